The ping code spells out the same address set-up more than once. The packet-socket address for IPv4 frames is filled in field by field both when the socket is bound and when the echo frame is sent. The ARP query for the next hop, including its 300 ms limit, is written once for the gateway and again for the target. Copies like these can drift apart when one is changed. Each of the two set-ups should be stated in one place, with results, return codes, timing limits and the order of operations exactly as they are today.

Two small pieces of set-up appear twice. In `ping_if_open`, a zeroed `sockaddr_ll` gets `AF_PACKET`, `htons(ETH_P_IP)` and the interface index before `bind`. In `ping_echo`, the same three fields are written again before `sll_halen` and the hop MAC are added. Likewise, the gateway branch and the target branch each declare a `sockaddr_in`, fill it with port 0 and call `arp_resolve` with `arp_flags` and 300.

None of this is wrong today; the weakness is in keeping the copies equal. If the ARP limit were changed in only one branch, pings through a gateway and pings straight to the target would wait differently, and nothing in the code would point that out. If the protocol field were changed only at the `bind`, the socket and the address given for sending would disagree. The reader also has to compare the blocks line by line to learn that they are meant to be the same.

I put two helpers in the unnamed namespace. `ResolveMac` takes an address in network byte order, does the fill and the ARP call, and returns whether the MAC is known. `LinkAddress` returns a `sockaddr_ll` with the three common fields set and the rest zero. Both are local to this source file, so no header changes. The IGMP sender also opens its socket through `ping_if_open`, and it keeps the same signature and the same bound address.

I considered one larger function that does the whole next-hop search, but it would have to hand back the hop address, the MAC and a success flag. The gateway branch also has work of its own: it calls `gw_cache_store` and changes `hop` once ARP succeeds. Sharing only the ARP step leaves that logic where it is. I also leave `sll_halen` and `sll_addr` out of `LinkAddress`, because only the sending side sets them and the `bind` has no MAC to give.

The two helpers take different kinds of interface number, and that is the easiest thing to get wrong. `arp_resolve` expects the program's own index, 0 for eth0 or 1 for wan0, whereas `sll_ifindex` needs the kernel's index from the record. I therefore name the parameter of `LinkAddress` `kernel_index` and pass `rec->ifindex` or `rec.ifindex` there, while `ResolveMac` receives the plain `ifindex` argument. Byte order matters in a similar way: the gateway is held in host order and still goes through `htonl`, but `tgt` is already in network order and is passed unchanged.

Take an interface whose kernel index is 7. Under the present lines the address for `bind` has family `AF_PACKET`, protocol 0x0800 in network order, index 7 and zeros elsewhere. `LinkAddress(7)` gives the same contents, and the address for sending then gets length 6 and the hop MAC as before. Now take a target for which no MAC is known yet and whose ARP query gets no answer. Today `arp_resolve` returns a nonzero code, so the socket is closed and the result is -4. With the new lines `ResolveMac` returns false, and the same close and the same -4 follow.

The target branch can then be a single condition, `!have_mac && !ResolveMac(...)`. The short-circuit matters: when the gateway's MAC is already in hand, no query for the target may go out, and `hop_mac` must not be overwritten. When the gateway's own query fails, `have_mac` stays false and the target is queried next, just as now. The comment above that branch speaks of the block being reached, which no longer fits a combined condition, so I reword it to say when ARP is asked for the target itself.

The tests should keep pinning the results that depend on these paths. The program's existing tests already expect 0 for a peer that answers, -4 for an address nobody holds, and a filled gateway cache after a ping through the gateway. Those cover both uses of `ResolveMac`, and a successful ping needs both the `bind` and the send address to be right. Since no result is meant to differ, I see no need for a new expectation.

@@ -58,6 +58,24 @@
       return ntohl(addr(e.rt_gateway));
   }
   return 0;
+}
+
+// Asks for the MAC of addr (network byte order) by ARP, for at most 300 ms. ifindex is 0 or 1, as
+// for arp_resolve; true when mac is filled.
+bool ResolveMac(int ifindex, std::uint32_t addr, std::uint32_t flags, std::uint8_t* mac) {
+  sockaddr_in sa;
+  sockaddr_in_fill(&sa, addr, 0);
+  return arp_resolve(ifindex, &sa, mac, flags, 300) == 0;
+}
+
+// The packet-socket address for IPv4 frames on the interface with this kernel index; no hardware
+// address is set.
+sockaddr_ll LinkAddress(int kernel_index) {
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_protocol = htons(ETH_P_IP);
+  ll.sll_ifindex = kernel_index;
+  return ll;
 }
 
 }  // namespace
@@ -91,10 +109,7 @@
   if (net_if_lookup(name, &rec->ifindex, &rec->own_ip, &rec->netmask, rec->mac) != 0) return -1;
   const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
   if (s < 0) return -1;
-  sockaddr_ll ll{};
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(ETH_P_IP);
-  ll.sll_ifindex = rec->ifindex;
+  sockaddr_ll ll = LinkAddress(rec->ifindex);
   if (bind(s, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0) {
     close(s);
     return -1;
@@ -171,24 +186,18 @@
       hop = htonl(gw);
       have_mac = true;
     } else if ((gw = gw_cache_lookup(ifindex)) != 0) {
-      sockaddr_in g;
-      sockaddr_in_fill(&g, htonl(gw), 0);
-      if (arp_resolve(ifindex, &g, hop_mac, arp_flags, 300) == 0) {
+      if (ResolveMac(ifindex, htonl(gw), arp_flags, hop_mac)) {
         gw_cache_store(ifindex, gw, hop_mac);
         hop = htonl(gw);
         have_mac = true;
       }
     }
   }
-  // Reached for a target on the subnet, and also for an outside one without a usable gateway: then
-  // ARP is asked for the target itself.
-  if (!have_mac) {
-    sockaddr_in t;
-    sockaddr_in_fill(&t, tgt, 0);
-    if (arp_resolve(ifindex, &t, hop_mac, arp_flags, 300) != 0) {
-      ping_if_close(&rec);
-      return -4;
-    }
+  // ARP is asked for the target itself when it is on the subnet, and also when an outside one has
+  // no usable gateway.
+  if (!have_mac && !ResolveMac(ifindex, tgt, arp_flags, hop_mac)) {
+    ping_if_close(&rec);
+    return -4;
   }
   (void)arp_table_set(ifindex, ntohl(hop), hop_mac, 0);
 
@@ -212,10 +221,7 @@
   frame_put_ipv4(raw, b, tgt, rec.own_ip, 128, 1, static_cast<std::uint8_t>(g_ucDscp.load() * 4),
                  0, seq);
   frame_put_eth(raw, b, hop_mac, ETH_P_IP);
-  sockaddr_ll ll{};
-  ll.sll_family = AF_PACKET;
-  ll.sll_protocol = htons(ETH_P_IP);
-  ll.sll_ifindex = rec.ifindex;
+  sockaddr_ll ll = LinkAddress(rec.ifindex);
   ll.sll_halen = 6;
   std::memcpy(ll.sll_addr, hop_mac, 6);
   timeval sent{}, got{};
